SensorStep does two unrelated jobs in one body. It simulates what a flawed sensor reports, and it integrates the wearer's true motion. Only a comment says that the gyro bias must stay out of the orientation. Each of the six axis readings pairs its noise and scale by hand, and the size of the sensor's errors stands as bare numbers in SensorStart. Separate the measured side from the true side, and give the error figures one documented home, so that either can be changed without disturbing the other. Recordings must stay the same for every seed.

SensorStep currently holds everything that happens in one sample period. It turns forceWorld into the sensor frame, adds gyroBias to the rate, draws six Gaussian values, converts six readings to counts and stores the sample. Then it builds a rotation from the true rate, multiplies it onto the orientation and renormalises the result. The first half is a model of a flawed instrument, and the second half is exact kinematics.

The rule that separates the halves is that the bias and the noise corrupt only the reading. Today a comment above the local g carries that rule. Both rate and g are Vec3 values in deg/s, and both are still in scope when the rotation step is built, so passing g to Scale instead of rate would compile without complaint. The simulated orientation would then drift with the bias, and the accelerometer would agree with the corrupted gyro instead of the true motion.

The second weak spot is the block of six assignments. Each one names an axis, a noise figure and a scale, and nothing but care keeps an with the accelerometer scale and gn with the gyroscope scale. With a Gaussian draw of 1.0 and a true value of 0, accX reads 0.006 times 8192, which is 49.152 and rounds to 49 counts. If gn slipped into that line, the same draw would give 0.15 times 8192, about 1229 counts, and the result would still look like a noisy accelerometer.

The third is in SensorStart, where 0.4 appears six times as a range bound and 0.006 and 0.15 are assigned without a unit. Somebody tuning the error model has to know that the first is a uniform limit in deg/s, the second a standard deviation in g and the third a standard deviation in deg/s. I name them kGyroBiasLimit, kAccelNoise and kGyroNoise and put the units beside them.

The core of the change is a split into Measure and AdvanceOrientation. Measure takes the Sensor, the true rate and the force, and returns an ImuSample. AdvanceOrientation takes only a Quat and the true rate, and that narrow signature is the point: it receives neither the Sensor nor the biased rate, so neither gyroBias nor the noise can reach the integration by a slip inside it. SensorStep then stores the result of Measure and replaces the orientation, in that order.

Inside Measure, a small ReadAxes function handles one three-axis instrument. It gets the value, the noise, the counts per unit and the generator, so noise and scale are paired once per instrument instead of once per axis. I considered a loop over axes, but Vec3 has members x, y and z and no index, so a loop would need a conversion at both ends. A Counts3 result with the same member names is simpler.

The draw order is the constraint that decides the details. The Rng is shared by the bias, the noise and the callers, so the six draws must stay accX, accY, accZ, gyroX, gyroY, gyroZ. ReadAxes returns a braced list, which C++ evaluates left to right, and SensorStart already relies on that rule for the bias. The two ReadAxes calls in Measure are separate statements, because as arguments of one ordinary function call their order would be unspecified.

Separate generators for the accelerometer and the gyroscope would remove the order problem altogether. They would also change the numbers in every recording, and the detector's tests probably depend on those recordings. The aim here is structure only, so I keep the single generator and leave RngGauss to hand out its pairs as it does now, with accZ and gyroX sharing one pair when no spare is waiting at the start of the sample.

For a concrete check, take an identity orientation, a rate of (100, 0, 0) deg/s, a force of (0, -1, 0) g, an X bias of 0.2 deg/s and, for simplicity, Gaussian draws of 0. The present lines give accY = -8192 and gyroX = 6567, since 100.2 times 65.536 is about 6566.7. With kDt at 0.02 s the orientation then turns by exactly 2 degrees about X, not 2.004. On the next sample the accelerometer reads about -8187 on Y and 286 on Z.

The new lines give the same numbers. Measure adds the bias to form gyro and hands it to ReadAxes, which yields 6567, while AdvanceOrientation receives the untouched 100 and produces the 2 degree turn. The arithmetic expressions are carried over as they stand, including the order of the products under the square root and the right-hand multiplication by the step, so I expect no rounding differences either.

Renormalising becomes a small Normalized function next to Conjugate. Rotate depends on a unit quaternion, because it uses the conjugate as the inverse, and its comment currently points to SensorStep for that guarantee. That comment should name AdvanceOrientation, where the work now happens. Normalized does not handle a zero quaternion, and neither does the present division by n. The product of a unit orientation and a rotation step has length close to 1, so the case does not arise here.

Measure reads accelNoise and gyroNoise from the Sensor and not from the new constants. They are public fields, so a caller may set them after SensorStart, and that must keep working. All the new functions and Counts3 sit in unnamed namespaces, since no other file needs them. SensorStart and SensorStep keep their signatures, so the activities that call SensorStep sample by sample are unaffected.

A test should pin two things. First, for a fixed seed, the samples of a short sequence of steps should equal values rebuilt from a second Rng with the same seed, drawn in the documented order, which catches any swap between the instruments or axes. Second, two sensors that differ only in gyroBias should end with identical orientations after the same rates while their gyro counts differ. That second check states the rule the split is meant to protect.

@@ -4,7 +4,8 @@
  * generator. Each SensorStep then records one sample at the current orientation and only
  * afterwards advances that orientation by the given rate. The Sensor's rng is shared by the bias,
  * the noise and any caller that draws from it, so a seed gives the same samples only if every draw
- * happens in the same order.
+ * happens in the same order. The error model, bias and noise, enters a step only through Measure;
+ * AdvanceOrientation is given the true rate alone.
  */
 #include "motion.h"
 
@@ -13,6 +14,11 @@
 #include <cmath>
 
 namespace recgen {
+
+// The error model of the simulated sensor, copied into each Sensor by SensorStart.
+constexpr double kGyroBiasLimit = 0.4;  // deg/s, bound of the uniform bias on each axis
+constexpr double kAccelNoise = 0.006;   // g, standard deviation per axis
+constexpr double kGyroNoise = 0.15;     // deg/s, standard deviation per axis
 
 Vec3 Cross(Vec3 a, Vec3 b)
 {
@@ -50,6 +56,17 @@
     return Quat{q.w, -q.x, -q.y, -q.z};
 }
 
+namespace {
+
+// q scaled to unit length; q must not be zero.
+Quat Normalized(Quat q)
+{
+    const double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    return Quat{q.w / n, q.x / n, q.y / n, q.z / n};
+}
+
+}  // namespace
+
 Quat FromRotationVector(Vec3 v)
 {
     const double angle = Length(v);
@@ -65,7 +82,7 @@
 
 Vec3 Rotate(Quat q, Vec3 v)
 {
-    // The conjugate acts as the inverse only because q is kept at unit length; SensorStep
+    // The conjugate acts as the inverse only because q is kept at unit length; AdvanceOrientation
     // renormalises it each step for that reason.
     const Quat r = Multiply(Multiply(q, Quat{0.0, v.x, v.y, v.z}), Conjugate(q));
     return Vec3{r.x, r.y, r.z};
@@ -81,11 +98,12 @@
     Sensor s{};
     s.orientation = Quat{1.0, 0.0, 0.0, 0.0};
     s.rng = RngSeeded(seed);
-    // A braced list is evaluated left to right, so the x, y, z draws always come in that order;
-    // each bias lies in [-0.4, 0.4) deg/s.
-    s.gyroBias = Vec3{RngRange(&s.rng, -0.4, 0.4), RngRange(&s.rng, -0.4, 0.4), RngRange(&s.rng, -0.4, 0.4)};
-    s.accelNoise = 0.006;
-    s.gyroNoise = 0.15;
+    // A braced list is evaluated left to right, so the x, y, z draws always come in that order.
+    s.gyroBias = Vec3{RngRange(&s.rng, -kGyroBiasLimit, kGyroBiasLimit),
+                      RngRange(&s.rng, -kGyroBiasLimit, kGyroBiasLimit),
+                      RngRange(&s.rng, -kGyroBiasLimit, kGyroBiasLimit)};
+    s.accelNoise = kAccelNoise;
+    s.gyroNoise = kGyroNoise;
     return s;
 }
 
@@ -104,31 +122,50 @@
     return static_cast<int>(std::lround(seconds * kSampleRate));
 }
 
+namespace {
+
+// One reading of a three-axis instrument, raw counts.
+struct Counts3 {
+    int16_t x, y, z;
+};
+
+// value as an instrument with the given noise (standard deviation, unit of value) reports it.
+Counts3 ReadAxes(Vec3 value, double noise, double countsPerUnit, Rng* rng)
+{
+    // Three Gaussian draws; the braced list keeps them in the order x, y, z.
+    return Counts3{ToCounts(value.x + noise * RngGauss(rng), countsPerUnit),
+                   ToCounts(value.y + noise * RngGauss(rng), countsPerUnit),
+                   ToCounts(value.z + noise * RngGauss(rng), countsPerUnit)};
+}
+
+// The sample the sensor reports for the true motion at its current orientation. Of the sensor,
+// only the rng changes.
+ImuSample Measure(Sensor* sensor, Vec3 rate, Vec3 forceWorld)
+{
+    const Vec3 accel = RotateInverse(sensor->orientation, forceWorld);
+    const Vec3 gyro = Add(rate, sensor->gyroBias);
+    // Separate statements, so that the accelerometer always draws its noise before the gyro.
+    const Counts3 a = ReadAxes(accel, sensor->accelNoise, kTumblewatchAccelCountsPerG, &sensor->rng);
+    const Counts3 g = ReadAxes(gyro, sensor->gyroNoise, kTumblewatchGyroCountsPerDps, &sensor->rng);
+    return ImuSample{a.x, a.y, a.z, g.x, g.y, g.z};
+}
+
+// The orientation one sample period later, turning at the true rate (deg/s, sensor frame).
+Quat AdvanceOrientation(Quat orientation, Vec3 rate)
+{
+    // The rate is given in the sensor frame: the step multiplies on the right.
+    const Quat step = FromRotationVector(Scale(rate, kRadPerDeg * kDt));
+    // Renormalising stops rounding drift from building up over long recordings.
+    return Normalized(Multiply(orientation, step));
+}
+
+}  // namespace
+
 void SensorStep(Sensor* sensor, Vec3 rate, Vec3 forceWorld)
 {
-    const Vec3 accel = RotateInverse(sensor->orientation, forceWorld);
-    Rng* rng = &sensor->rng;
-    const double an = sensor->accelNoise;
-    const double gn = sensor->gyroNoise;
-    // The bias corrupts only the reading; the orientation below is integrated from the true rate.
-    const Vec3 g = Add(rate, sensor->gyroBias);
-    ImuSample out;
-    // Six Gaussian draws per sample in fixed axis order; Box-Muller serves them in pairs from the
-    // spare.
-    out.accX = ToCounts(accel.x + an * RngGauss(rng), kTumblewatchAccelCountsPerG);
-    out.accY = ToCounts(accel.y + an * RngGauss(rng), kTumblewatchAccelCountsPerG);
-    out.accZ = ToCounts(accel.z + an * RngGauss(rng), kTumblewatchAccelCountsPerG);
-    out.gyroX = ToCounts(g.x + gn * RngGauss(rng), kTumblewatchGyroCountsPerDps);
-    out.gyroY = ToCounts(g.y + gn * RngGauss(rng), kTumblewatchGyroCountsPerDps);
-    out.gyroZ = ToCounts(g.z + gn * RngGauss(rng), kTumblewatchGyroCountsPerDps);
-    sensor->samples.push_back(out);
-
-    // The rate is given in the sensor frame: the step multiplies on the right.
-    const Quat step = FromRotationVector(Scale(rate, kRadPerDeg * kDt));
-    const Quat q = Multiply(sensor->orientation, step);
-    // Renormalising stops rounding drift from building up over long recordings.
-    const double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    sensor->orientation = Quat{q.w / n, q.x / n, q.y / n, q.z / n};
+    // Measured first: the sample belongs to the orientation before this step's turn.
+    sensor->samples.push_back(Measure(sensor, rate, forceWorld));
+    sensor->orientation = AdvanceOrientation(sensor->orientation, rate);
 }
 
 }  // namespace recgen
